Cover the failure report of the replay upload protocol in the replay store tests. The server's plan also carries an address where the game reports that an upload went wrong, and the store must then drop the slot. No test posts to it today, so a store that ignored the report, or dropped too much because of it, would pass unnoticed. Check a report before the upload, between upload and confirmation, after confirmation, after an oversized body and for an unknown slot. With room for one open slot, reported plans must not block later ones. The existing checks stay.

The comment at the top describes the protocol as a plan with two addresses: one that takes the file and one that takes the upload's reply and gives back a link. `ReplayStore.h` documents a third address, `onError`, where the game posts its failure report, after which the slot is dropped. The tests never use it, and the comment does not mention it. That leaves one of the store's routes without a check.

The gap matters because a wrong answer there is silent. If the store ignored the report, an abandoned slot would stay open and count towards `maxPending`. If it dropped too much, a report about one upload could spoil another one, or even a replay that is already shared. Neither mistake shows up in a test that only walks the successful path or sends bad bodies.

`Share` cannot express these cases as it stands. It keeps its plan and the upload's reply to itself and runs straight on to the confirmation, so a test has no moment at which to send a report. I need the plan in the test's hands, and I need the confirmation as a step that can be called on its own with that plan.

For this reason I let `Share` end by calling a `Confirm` helper, which takes the plan and the upload's reply and returns the link or nothing. The body of that helper is the code `Share` runs today: post to `onUploaded`, parse without exceptions, and return `url` if it is there. `Share("one")` therefore sends the same requests and returns the same kind of result as before.

An alternative is a parameter on `Share` that says at which point to report a failure. I decide against it, because the tests would then have to read outcomes through one optional link. A 404 from the upload address and a missing link after confirmation would look the same. Separate steps let each check name the request that must fail.

The report itself goes into `ReportFailure`. The plan gives `upload` as an object with a `uri` but `onUploaded` as a plain text, and `ZindleHttp` accepts both forms as a request descriptor. I expect `onError` to be a plain text like `onUploaded`, but the helper takes either form, since the form is not what these tests are about. It returns only whether a reply arrived. I do not pin the status of the report, because the header does not promise one, and the later requests show whether the slot is gone.

The first new case uses two open plans, for "abc" and "def". After a report on the first one, posting "abc" to its upload address must give 404, although length and digest match the announcement. That status is the one the tests already expect from an upload address that is used up, and a dropped slot should be just as unknown to the store. Confirming the reported plan with `{}` must give no link, and the count must be 0.

The same test then finishes the "def" plan, whose upload must return 200 and whose confirmation must give a link. This catches a store that clears all its pending slots on any report. Afterwards `Share("abc")` must succeed with a new plan, so a report closes one attempt and does not ban the file. The count ends at 2, one for "def" and one for the second attempt at "abc".

The second case sends the report between upload and confirmation. This is the moment at which the slot already holds a complete and correct body, so a store that only refused further uploads would still hand out a link. The test passes the genuine upload reply to `Confirm`, so a missing link cannot be blamed on a wrong confirmation body. The count of 0 shows that nothing was kept behind the refusal.

The third case sends the report after the confirmation. It is late or repeated news at that point, and the shared file must survive it. The test takes the id from the link as the text after the last slash and fetches the replay again, expecting 200 and the same bytes. A fetch is a better check here than the count alone, because it proves that the link still works for whoever received it.

The fourth case concerns `maxPending`, which the header describes as the most upload slots that are open at once. With the limit set to 1, the test announces and reports "one", "two" and "three" in turn, and every plan must offer an upload. Then `Share("four")` must succeed and leave a count of 1. If the store refuses plans at the limit, a report that failed to free its slot would make the plan for "two" fail.

I leave open what the store does when a plan arrives while the limit is already reached. The header promises only the bound, so the store may refuse the new plan or may give up an older one. If it gives up an older one, this fourth case passes more easily, and the 404 in the first case carries the proof that the slot is dropped. I prefer that to asserting a policy that is not documented.

Two existing tests gain a natural follow-up. In the limits test, 200,000 bytes posted against the plan for 500 bytes end with status 413 today, and the plan is then simply left behind. Now the client reports the failure, as the game would, and even the right 500 bytes must get 404 afterwards. In the fetch test, a report for a slot name the server never gave out must be answered, and the stored replay must still come back whole.

The comment at the top has to change with this. It should speak of three addresses and explain the third, and it should say that the failure report tests also make their later requests themselves. It also calls the count final, which no longer fits, because the first new test reads the count in the middle. The store's own code is untouched, and every check that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Takes replays through the server's upload protocol and checks what the store keeps. A client
- * first announces length and MD5 digest and gets a plan with two addresses, then posts the file to
- * one, and finally posts that reply to the other to receive a link. Share runs all three steps,
- * while the tests of refusals call Plan and make the later requests themselves. The store is
- * reached over HTTP except for the final count.
+ * first announces length and MD5 digest and gets a plan with three addresses, then posts the file
+ * to one, and finally posts that reply to the second to receive a link. The third takes the game's
+ * report that the upload failed, which drops the plan's slot. Share runs the three steps of a
+ * successful upload, while the tests of refusals and of failure reports call Plan and make the
+ * later requests themselves. The store is reached over HTTP except for its count.
  */
 #include "server/ReplayStore.h"
 
@@ -61,6 +62,15 @@
         // mistaken for the start of the path.
         return address.substr(address.find('/', std::string("http://").size()));
     }
+    // Reports a plan's upload as failed, as the game does; false when no reply came. The effect is
+    // left to the caller's later requests.
+    bool ReportFailure(const nlohmann::json& plan)
+    {
+        // The address may be a plain text like "onUploaded" or an object like "upload".
+        const nlohmann::json& report = plan.at("onError");
+        const nlohmann::json& address = report.is_object() ? report.at("uri") : report;
+        return static_cast<bool>(client_->Post(PathOf(address), "{}", "application/json"));
+    }
     // The three steps; the link, or none.
     std::optional<std::string> Share(const std::string& file)
     {
@@ -71,7 +81,12 @@
         if (!up || up->status != 200)
             return std::nullopt;
         // The upload's reply is handed back unchanged as the confirmation.
-        auto confirm = client_->Post(PathOf(plan["onUploaded"]), up->body, "application/json");
+        return Confirm(plan, up->body);
+    }
+    // The last step alone; the link, or none.
+    std::optional<std::string> Confirm(const nlohmann::json& plan, const std::string& uploadReply)
+    {
+        auto confirm = client_->Post(PathOf(plan.at("onUploaded")), uploadReply, "application/json");
         if (!confirm)
             return std::nullopt;
         nlohmann::json reply = nlohmann::json::parse(confirm->body, nullptr, false);
@@ -105,6 +120,9 @@
     EXPECT_EQ(head->status, 206);
     EXPECT_EQ(head->body, "HEADER");
     EXPECT_EQ(client_->Get("/replays/nosuchreplay")->status, 404);
+    // A failure report for a slot the server never gave out leaves the stored replay alone.
+    EXPECT_TRUE(client_->Post("/replays/error/nosuchslot", "{}", "application/json"));
+    EXPECT_EQ(client_->Get("/replays/" + id)->body, file);
 }
 
 TEST_F(ReplayStoreTest, UploadsOutsideTheLimitsOrUnlikeTheirAnnouncementAreRefused)
@@ -132,6 +150,9 @@
     auto big = client_->Post(PathOf(plan["upload"]["uri"]), std::string(200000, 'a'), "application/binary");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
+    // Once the client has reported that failure, even the right body comes too late.
+    EXPECT_TRUE(ReportFailure(plan));
+    EXPECT_EQ(client_->Post(PathOf(plan["upload"]["uri"]), std::string(500, 'a'), "application/binary")->status, 404);
     // Confirming without an upload stores nothing.
     plan = Plan("def");
     // This plan was valid, but nothing was posted to its upload address.
@@ -148,4 +169,72 @@
     EXPECT_EQ(server_->Replays().StoredCount(), 2u);
 }
 
+TEST_F(ReplayStoreTest, AFailureReportClosesItsOwnPlanOnly)
+{
+    Start();
+    nlohmann::json reported = Plan("abc");
+    nlohmann::json untouched = Plan("def");
+    ASSERT_TRUE(reported.contains("onError"));
+    ASSERT_TRUE(untouched.contains("upload"));
+    EXPECT_TRUE(ReportFailure(reported));
+    // The body matches its announcement, so only the report can be the reason for the refusal.
+    EXPECT_EQ(client_->Post(PathOf(reported["upload"]["uri"]), "abc", "application/binary")->status, 404);
+    EXPECT_FALSE(Confirm(reported, "{}"));
+    EXPECT_EQ(server_->Replays().StoredCount(), 0u);
+    // The other open plan can still be finished.
+    auto up = client_->Post(PathOf(untouched["upload"]["uri"]), "def", "application/binary");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->status, 200);
+    EXPECT_TRUE(Confirm(untouched, up->body));
+    // The report ended one attempt; the same file may be announced again.
+    EXPECT_TRUE(Share("abc"));
+    EXPECT_EQ(server_->Replays().StoredCount(), 2u);
+}
+
+TEST_F(ReplayStoreTest, AnUploadReportedAsFailedCannotBeConfirmed)
+{
+    Start();
+    nlohmann::json plan = Plan("abc");
+    ASSERT_TRUE(plan.contains("upload"));
+    auto up = client_->Post(PathOf(plan["upload"]["uri"]), "abc", "application/binary");
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->status, 200);
+    EXPECT_TRUE(ReportFailure(plan));
+    // The genuine reply is posted, but the slot went together with the body it held.
+    EXPECT_FALSE(Confirm(plan, up->body));
+    EXPECT_EQ(server_->Replays().StoredCount(), 0u);
+}
+
+TEST_F(ReplayStoreTest, AFailureReportAfterTheConfirmationKeepsTheReplay)
+{
+    Start();
+    nlohmann::json plan = Plan("abc");
+    ASSERT_TRUE(plan.contains("upload"));
+    auto up = client_->Post(PathOf(plan["upload"]["uri"]), "abc", "application/binary");
+    ASSERT_TRUE(up);
+    std::optional<std::string> link = Confirm(plan, up->body);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(ReportFailure(plan));
+    // The link was already given out, so it has to go on working.
+    auto whole = client_->Get("/replays/" + link->substr(link->rfind('/') + 1));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "abc");
+}
+
+TEST_F(ReplayStoreTest, ReportedPlansLeaveRoomForLaterOnes)
+{
+    ReplayStore::Limits limits;
+    // A single open slot, so that one left behind would be in the way of the next plan.
+    limits.maxPending = 1;
+    Start(limits);
+    for (const char* file : {"one", "two", "three"}) {
+        nlohmann::json plan = Plan(file);
+        ASSERT_TRUE(plan.contains("upload")) << file;
+        ASSERT_TRUE(ReportFailure(plan)) << file;
+    }
+    EXPECT_TRUE(Share("four"));
+    EXPECT_EQ(server_->Replays().StoredCount(), 1u);
+}
+
 } // namespace
